Before the paint card lookups for a new order are made any cheaper, the tests need to hold down the results that a faster version could easily disturb. Today three required layers without usable cards are only counted, a rim job is checked as fitting the stock only with an area of zero, and a clear coat that has left the stock is tested only together with a missing primer. The promise that a blocked save also drops the stale id of a switched-off primer has no case. Please cover these, including layer order and stock exactly at its minimum.

This is a test file, so there is no hot path here to speed up. What it can do is make a speed-up safe. lowPaintStockRows and checkChosenPaints both match chosen ids against the stock list, and the obvious way to make them cheaper is to replace separate searches with one pass over the cards, or to stop as soon as the answer seems known. Both shortcuts can change results in ways that the present cases let through, so I pin those results first.

The first gap is in the case with all three layers required. It checks only that the list has size 3. A version that returns the clear coat row first, or that attaches the unsuitable card to a row, still returns three rows and passes. The header promises the order top coat, primer, clear coat, and PaintPlanRow documents an empty powder when no card matches. I therefore keep the count, as an ASSERT_EQ because the following checks index into the list, and then check the flags of each position and that powder is std::nullopt in every row.

That still leaves the case where all the cards are usable, and there the order of the stock list matters. I add a list that holds the clear coat, the primer and the top coat in that order, the opposite of the layer order. A single pass that emits rows as it meets cards would return c, p, t for it, whereas the required result is t, p, c. Comparing each row's powder with the whole card also catches a row that carries another layer's card, and comparing the optional directly avoids dereferencing an empty one when the check fails.

Each card in that list is exactly at its minimum: 10 kg against 10, 5 against 5 and 3 against 3. The job needs 0.5 kg per layer, so no layer is short of the planned use and each row exists only because the stock is at the minimum. The header says "at or below its minimum", so equality has to give a row. A comparison written with a strict less-than would return an empty list and fail at the count. This way one input covers both the boundary and the order, and no separate test is needed.

For rims, the check that 1.8 kg fits into the stock passes an area of 0.0. With that value an implementation that also adds the area-based amount, or takes the larger of the two, gives the same 1.8 kg and goes unnoticed. With 40 m² and a norm of 0.25 the area amount is 10 kg, far above the 2 kg in stock. The new calls expect four rims to give exactly the rows already obtained, with 2.4 kg planned, and three rims to give none. Adding the two amounts would plan 12.4 kg and 11.8 kg, and both checks would fail.

In the check before saving, goneClearcoat loses its primer card as well, because primerPowderId is set to "also-removed". A version that never looks at the clear coat when deciding whether to block would still return the message because of the primer, provided it clears every stale id. I keep that case, since it covers two ids cleared at once, and add one where only the clear coat id is "removed". It must return the message, and the resulting pricing must equal fine.

The comment above primerOff says that a blocked save drops the stale primer id too, but the "primer off" row only shows the save passing with the id kept. An early exit that skips layers which are not required would break the promise silently. The new case starts from primerOff and removes the top coat card too, so the top coat blocks the save and both ids must come back empty. The header says the same: every chosen id that is gone is dropped.

I leave out a time limit, because it would depend on the machine and prove little on lists of three cards. I also leave out what checkChosenPaints does with a card of the wrong kind that is still in stock, because the header does not settle it and a test should not invent the rule. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -92,7 +92,27 @@
     // With all three layers required, each has an id that leads to no usable card: a primer card
     // for the top coat, a top coat card for the primer and an unknown id for the clear coat.
     pricing.primer = pricing.clearcoat = true;
-    EXPECT_EQ(lowPaintStockRows(pricing, {1, 2.0, true}, powders, norms).size(), 3);
+    const QList<PaintPlanRow> missing = lowPaintStockRows(pricing, {1, 2.0, true}, powders, norms);
+    ASSERT_EQ(missing.size(), 3);
+    // The rows come as top coat, primer, clear coat, and none of them carries the unsuitable card.
+    EXPECT_FALSE(missing[0].isPrimer || missing[0].isClearcoat);
+    EXPECT_TRUE(missing[1].isPrimer);
+    EXPECT_TRUE(missing[2].isClearcoat);
+    for (const PaintPlanRow& row : missing)
+        EXPECT_EQ(row.powder, std::nullopt);
+
+    // Now each layer has its own card. Each needs 0.5 kg, which the stock covers, but a stock exactly at its minimum
+    // is low already. The cards are listed against the layer order, which the rows must not follow.
+    const QList<Powder> reversed{card(QStringLiteral("c"), 3.0, 3.0, false, PaintCategory::clearcoat),
+                                 card(QStringLiteral("p"), 5.0, 5.0, true), card(QStringLiteral("t"), 10.0, 10.0)};
+    pricing.topcoatPowderId = QStringLiteral("t");
+    pricing.primerPowderId = QStringLiteral("p");
+    pricing.clearcoatPowderId = QStringLiteral("c");
+    const QList<PaintPlanRow> atMinimum = lowPaintStockRows(pricing, {1, 2.0, true}, reversed, norms);
+    ASSERT_EQ(atMinimum.size(), 3);
+    EXPECT_EQ(atMinimum[0].powder, reversed[2]);
+    EXPECT_EQ(atMinimum[1].powder, reversed[1]);
+    EXPECT_EQ(atMinimum[2].powder, reversed[0]);
 }
 
 TEST(TestPricingPaintPlan, RimsArePlannedPerPieceAndColourPaintingOffNeedsNoTopcoat)
@@ -110,6 +130,9 @@
     // 3 × 0.6 = 1.8 kg fits into the 2 kg, so the piece count alone decides between a row and
     // none.
     EXPECT_TRUE(lowPaintStockRows(pricing, {3, 0.0, true}, powders, norms).isEmpty());
+    // An area in the form changes neither result, although 40 m² × 0.25 would be 10 kg.
+    EXPECT_EQ(lowPaintStockRows(pricing, {4, 40.0, true}, powders, norms), rows);
+    EXPECT_TRUE(lowPaintStockRows(pricing, {3, 40.0, true}, powders, norms).isEmpty());
 
     // The same four rims ran short above. Without colour painting the chosen top coat card is no
     // longer looked at.
@@ -174,10 +197,22 @@
     NewOrderPricing goneClearcoatAfter = fine;
     goneClearcoatAfter.primerPowderId.reset();
 
+    // Here the clear coat alone has lost its card, so it has to block the save by itself. Cleared, the pricing is
+    // "fine" again.
+    NewOrderPricing onlyClearcoat = fine;
+    onlyClearcoat.clearcoatPowderId = QStringLiteral("removed");
+
     // The primer is off: its stale id does not block; a blocked save drops it too.
     NewOrderPricing primerOff = fine;
     primerOff.primer = false;
     primerOff.primerPowderId = QStringLiteral("removed");
+
+    // The same stale primer id, with a top coat that is gone and blocks the save.
+    NewOrderPricing primerOffBlocked = primerOff;
+    primerOffBlocked.topcoatPowderId = QStringLiteral("removed");
+    NewOrderPricing primerOffBlockedAfter = primerOffBlocked;
+    primerOffBlockedAfter.topcoatPowderId.reset();
+    primerOffBlockedAfter.primerPowderId.reset();
 
     // The top coat id is stale, but colour painting is off, so the check passes and the id stays
     // as it was.
@@ -191,7 +226,9 @@
         {"all in stock", fine, std::nullopt, fine},
         {"top coat removed", goneTopcoat, gone, goneTopcoatAfter},
         {"clear coat removed", goneClearcoat, gone, goneClearcoatAfter},
+        {"only clear coat removed", onlyClearcoat, gone, fine},
         {"primer off", primerOff, std::nullopt, primerOff},
+        {"primer off, top coat removed", primerOffBlocked, gone, primerOffBlockedAfter},
         {"no colour painting", rimWithoutColour, std::nullopt, rimWithoutColour},
     };
     for (const Row& row : rows) {
